The bad-image suite says that the extrinsic job decodes stills by their contents, but it tries few encodings. Progressive JPEG, PNG with alpha or 16-bit colour, BMP and portable maps are untested, and the cut-file case covers a JPEG alone. Cameras and converters produce such files, so a decoding regression there would go unnoticed. Please cover these encodings under the usual .jpg name, plus a PNG cut within its header and a progressive JPEG cut before its first scan. When an encoded still fails its size check, the failure should also say which format, size and pixel type it had.

The comment above `expectMisfit` makes a broad promise: the job decodes stills by their contents, whatever the name. The cases behind it are narrower. One test writes an 8-bit PNG and a single-channel 16-bit TIFF under the .jpg name, and another uses a CMYK JPEG. No case there covers a PNG with an alpha channel, a PNG with 16 bits per channel, a BMP or a portable map.

Progressive JPEG is missing for a more mechanical reason. The `expectMisfit` overload that takes a `cv::Mat` calls `cv::imencode(format, still, bytes)` and has no way to pass encoder parameters. A test can choose the extension, but not a variant within that format. I want an optional third argument that goes straight to `cv::imencode`, with an empty vector as its default. The existing calls with two arguments then keep their meaning, because an empty vector is also the default of `cv::imencode` itself.

The alternative is to encode in the test body and call the other overload, which takes a string and a `cv::Size`. The CMYK case does that, because OpenCV cannot write such files. For a progressive JPEG, OpenCV can do the encoding, so repeating the byte-vector conversion in the test would only copy what the first overload already does. A checked-in binary sample would be worse still, since a reader could not see what it contains.

The size mismatch is a convenient signal that decoding works. The intrinsics are made for 80 x 60 stills, and a still that does not fit them is refused before any undistortion. A 320x240 image therefore has to be decoded far enough to give its size, and the job then stops early. For the new formats I use this same 320x240 size, which the PNG and TIFF cases already rely on. I avoid a still with its sides swapped, because whether 60x80 is refused depends on the tolerance around the principal point, and that would be a different test.

The cut-file case needs a small helper. At present the JPEG test writes a whole file, reads it back, keeps `substr(0, 100)` and calls `expectEmpty`. I want that sequence available for whichever still is already in place, so that it can follow `expectMisfit`. The same file is then first accepted as an image of the wrong size, and afterwards reported as empty once it is shortened. This pairing shows that the cut causes the second answer, and not a format that the decoder does not know.

Take a grey 320x240 PNG as an example. Whole, it is decoded and refused for its size. Its first 20 bytes hold the 8-byte signature, the 4-byte length and 4-byte type of the first chunk, and the 4-byte width, so the height is missing. The expected result is status 7 with the still's path followed by " is empty". Cut again to 8 bytes, only the signature remains, and the expectation is the same. The present tests give no verdict on either input, because the only cut they make is the JPEG one at 100 bytes.

The progressive JPEG follows the same pattern. With `cv::IMWRITE_JPEG_PROGRESSIVE` set to 1, the 320x240 still should meet the size check, and its first 100 bytes should count as empty. If the encoder parameter were ignored, the test would pass on a baseline file and prove nothing. So I also look for the bytes FF C2, the marker that starts a progressive frame, in the file on disk. Compressed scan data cannot imitate that marker, because the format stuffs a zero byte after each FF there.

The cut helper needs one guard of its own. `substr` with a length beyond the end returns the whole string without complaint, so a file that is already short would not be cut at all. An `ASSERT_GT` on the size before the cut turns that into a clear failure. The existing 100-byte JPEG case can use the helper with its 80x60 image unchanged, and it keeps both its `imwrite` assertion and its expected result.

Several of these tests call `expectMisfit` more than once, so a failure inside the helper does not say which still caused it. The extension alone is not enough, because the alpha PNG and the 16-bit PNG share both extension and size. A `SCOPED_TRACE` with the format, the dimensions, the channel count and the bits per channel separates them. The cut helper gets a trace with its length for the same reason.

I leave out WebP and JPEG 2000, since support for them depends on how OpenCV is built. BMP comes with OpenCV itself, and the portable maps are on by default. I also leave out a truncated BMP or TIFF, because the JPEG and PNG cuts already cover a damaged header. The expectations rest on the job treating these encodings as it treats the PNG and TIFF already tested, which is what the comment promises. The tool itself needs no change.

@@ -30,12 +30,25 @@
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(result.out, still0() + " is empty\nresult : 7\n");
   }
+  // Keeps only the first `length` bytes of the still already in place.
+  void expectEmptyWhenCutTo(std::size_t length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string whole = readFileBytes(still0());
+    ASSERT_GT(whole.size(), length);
+    writeFileBytes(still0(), whole.substr(0, length));
+    expectEmpty();
+  }
 
   // The job decodes stills by their contents, whatever the name; one whose size does not
   // fit camera 0's intrinsics (made for 80 x 60 stills) is refused before any undistortion.
-  void expectMisfit(const cv::Mat& still, const std::string& format) {
+  // `parameters` go to the encoder as cv::imencode takes them.
+  void expectMisfit(const cv::Mat& still, const std::string& format,
+                    const std::vector<int>& parameters = {}) {
+    SCOPED_TRACE(format + " still, " + std::to_string(still.cols) + "x" +
+                 std::to_string(still.rows) + ", " + std::to_string(still.channels()) +
+                 " channel(s) of " + std::to_string(8 * still.elemSize1()) + " bits");
     std::vector<uchar> bytes;
-    ASSERT_TRUE(cv::imencode(format, still, bytes));
+    ASSERT_TRUE(cv::imencode(format, still, bytes, parameters));
     expectMisfit(std::string(bytes.begin(), bytes.end()), still.size());
   }
   void expectMisfit(const std::string& encoded, cv::Size size) {
@@ -79,8 +92,16 @@
 
 TEST_F(BadImageTest, JpegCutBeforeItsFirstScan) {
   ASSERT_TRUE(cv::imwrite(still0(), cv::Mat(60, 80, CV_8UC1, cv::Scalar(100))));
-  writeFileBytes(still0(), readFileBytes(still0()).substr(0, 100));
-  expectEmpty();
+  expectEmptyWhenCutTo(100);
+}
+
+TEST_F(BadImageTest, PngCutInsideItsHeader) {
+  // Whole, the still is decoded and only its size is refused.
+  expectMisfit(cv::Mat(240, 320, CV_8UC1, cv::Scalar(100)), ".png");
+  // The signature, the length and type of the first chunk, and the width without the height.
+  expectEmptyWhenCutTo(20);
+  // The signature alone.
+  expectEmptyWhenCutTo(8);
 }
 
 TEST_F(BadImageTest, StillsOfAnotherSizeThanTheIntrinsicsAreRefused) {
@@ -94,11 +115,30 @@
   expectMisfit(cv::Mat(240, 320, CV_16UC1, cv::Scalar(40000)), ".tiff");
 }
 
+TEST_F(BadImageTest, PngWithAlphaOrSixteenBitColourNamedJpgIsDecodedByContents) {
+  expectMisfit(cv::Mat(240, 320, CV_8UC4, cv::Scalar(40, 120, 200, 128)), ".png");
+  expectMisfit(cv::Mat(240, 320, CV_16UC3, cv::Scalar::all(40000)), ".png");
+}
+
+TEST_F(BadImageTest, BmpAndPortableMapsNamedJpgAreDecodedByContents) {
+  expectMisfit(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(100)), ".bmp");
+  expectMisfit(cv::Mat(240, 320, CV_8UC1, cv::Scalar(100)), ".pgm");
+  expectMisfit(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(100)), ".ppm");
+}
+
 TEST_F(BadImageTest, CmykJpegIsDecodedToColour) {
   // Decoded like any JPEG (the full-size case keeps its poses, see the accuracy test), so a
   // small one meets the size check like any other still.
   expectMisfit(encodeCmykJpeg(cv::Mat(240, 320, CV_8UC3, cv::Scalar(40, 120, 200))),
                cv::Size(320, 240));
+}
+
+TEST_F(BadImageTest, ProgressiveJpegIsDecodedUnlessCutBeforeItsFirstScan) {
+  expectMisfit(cv::Mat(240, 320, CV_8UC1, cv::Scalar(100)), ".jpg",
+               {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  // FF C2 starts a progressive frame: the encoder did take the parameter.
+  EXPECT_NE(readFileBytes(still0()).find("\xff\xc2"), std::string::npos);
+  expectEmptyWhenCutTo(100);
 }
 
 TEST_F(BadImageTest, BlackStillsGiveTooFewMatches) {
